ParseMac refuses MAC addresses in the dotted notation that many network switches print, such as 001A.2B3C.4D5E. A user who copies an address from a switch table has to retype it without the dots before the command line takes it, and retyping invites mistakes.

Please accept the form of three groups of four hex digits with a dot between the groups, in either letter case. Dots in other positions, a missing dot, and dots mixed with colons or hyphens should still be rejected with the usual error. Addresses that are accepted today must keep giving the same result.

ParseMac walks over the text one character at a time and collects hex digits in `digits`. It treats ':' and '-' as separators, and any other character has to be a hex digit. A '.' is therefore rejected by the `HexDigit(c) < 0` test, wherever it stands. The user gets the error that the text is not a MAC address, although twelve good digits are there and the grouping is a common one.

With "001A.2B3C.4D5E", the present loop collects "001A", meets the '.' at index 4, and throws because `HexDigit` returns -1 for it. After the change, the same '.' counts as a separator. Four digits have been collected, 4 is a multiple of 4, and the next character is '2', so the loop goes on. The second '.' comes after eight digits and passes in the same way. At the end there are twelve digits, and the result is the bytes 00, 1A, 2B, 3C, 4D, 5E, the same as for "001A2B3C4D5E".

Adding '.' to the existing condition and nothing else would be too loose. The check on `digits.size() % 2` would then let a dot stand after any pair, so "00.1A.2B.3C.4D.5E" would pass, which is not the notation I want to support. The group size has to depend on the separator: four digits for '.', two for ':' and '-'. I put that in a small helper, `MacGroupDigits`, and use it as the divisor. For the two old separators the divisor is still 2, so their check does not change.

The set of separator characters is spelled out three times today: for the current character, for the next one, and for the last one in the text. If I extended each comparison by hand, it would be easy to miss one and let a trailing or doubled dot through to a less obvious check. A second helper, `IsMacSeparator`, gives the set one definition, and all three tests call it. Another option is to strip the dots before the loop runs, but that would lose their positions and accept text such as "0.01A2B3C4D5E".

The existing rules carry over to dots without special handling. The comparison of `separator` with `c` refuses "001A.2B3C:4D5E", because one kind of separator must be used throughout. A leading dot fails on `digits.empty()`, two dots in a row fail on the look-ahead, and a trailing dot fails on the test of `text.back()`. A mistyped IPv4 address such as "192.168.10.10" fails at its first dot, because three digits precede it and 3 is not a multiple of 4.

One case needs its own rule. The present code lets a user leave out some colons or hyphens, so "001A:2B3C4D5E" is valid, and I keep that because callers may rely on it. The dotted notation is new here, so there is no such use to protect, and "001A.2B3C4D5E" looks more like a copying mistake than a deliberate form. I therefore count the separators in `splits` and require exactly two when the separator is '.'. Starting strict is also the safer choice, since the rule can be relaxed later without breaking anyone.

The error text stays as it is. It asks for twelve hex digits and gives the plain form as its example, which remains true and is still the simplest thing to type. The comment above ParseMac does have to change, because it describes the accepted separators. If some caller tries ParseMac first and falls back to another kind of value when it throws, a dotted text of this exact shape would now be taken as a MAC address. That is probably not a concern, but it is worth checking.

A test should pin down that "001A.2B3C.4D5E" and "001a.2b3c.4d5e" both give the same six bytes as the plain form. It should also check that UsageError is thrown for a single dot, dots after every pair, a leading, trailing or doubled dot, and a dot mixed with a colon. A few colon and hyphen addresses, including one with some separators left out, should confirm that the old forms still parse.

@@ -16,6 +16,17 @@
     return -1;
 }
 
+// True for the characters that may split the digits of a MAC address into groups.
+bool IsMacSeparator(char c) {
+    return c == ':' || c == '-' || c == '.';
+}
+
+// A MAC separator may stand only after a multiple of this many digits: four for '.', two for ':'
+// and '-'.
+size_t MacGroupDigits(char separator) {
+    return separator == '.' ? 4 : 2;
+}
+
 // True only for a non-empty run of ASCII digits, so signs and spaces fail.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -25,29 +36,37 @@
 }
 }  // namespace
 
-// Accepts twelve hex digits, optionally split by ':' or '-' after an even count of digits.
-// "00:1A-2B:3C:4D:5E" fails on mixed separators, and "0:01A2B3C4D5E" fails on an odd split.
+// Accepts twelve hex digits, optionally split by ':' or '-' after an even count of digits, or
+// written as three groups of four split by '.', e.g. "001A.2B3C.4D5E".
+// "00:1A-2B:3C:4D:5E" fails on mixed separators, "0:01A2B3C4D5E" fails on an odd split, and
+// "001A.2B3C4D5E" fails on a missing '.'.
 Mac ParseMac(const std::string& text, const std::string& what) {
     const auto bad = [&] {
         return UsageError(what + ": \"" + text + "\" is not a MAC address (twelve hex digits, e.g. 001A2B3C4D5E)");
     };
     std::string digits;
     char separator = 0;
+    size_t splits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ':' || c == '-') {
-            // Separators sit only between pairs, and one kind throughout.
-            if (digits.size() % 2 != 0 || digits.empty() || (separator && separator != c)) throw bad();
+        if (IsMacSeparator(c)) {
+            // Separators sit only between whole groups, and one kind throughout.
+            if (digits.size() % MacGroupDigits(c) != 0 || digits.empty() || (separator && separator != c))
+                throw bad();
             // Two separators in a row are refused.
-            if (i + 1 < text.size() && (text[i + 1] == ':' || text[i + 1] == '-')) throw bad();
+            if (i + 1 < text.size() && IsMacSeparator(text[i + 1])) throw bad();
             separator = c;
+            ++splits;
             continue;
         }
         if (HexDigit(c) < 0) throw bad();
         digits += c;
     }
     // Refuses a trailing separator and any digit count other than twelve.
-    if (digits.size() != 12 || (!text.empty() && (text.back() == ':' || text.back() == '-'))) throw bad();
+    if (digits.size() != 12 || (!text.empty() && IsMacSeparator(text.back()))) throw bad();
+    // The dotted notation always has three groups, so a single '.' is refused. With ':' and '-'
+    // some of the separators may be left out.
+    if (separator == '.' && splits != 2) throw bad();
     Mac mac{};
     for (int k = 0; k < 6; ++k)
         mac[k] = static_cast<uint8_t>(HexDigit(digits[2 * k]) * 16 + HexDigit(digits[2 * k + 1]));
